SoundHost repeats its own rules. The numbering of device ids across backends is written out separately for naming and for opening a device, and the loopback simulator is set up in two places. Before first use, KeepServerlessFor also puts a trial backend into the host's live list and must take it out again when a name does not match, so an exception part-way leaves a wrong list behind. State each of these rules once, and leave the host untouched unless every name matches. Ids, names, error codes and return values must stay as they are.

The id rule is the core of SoundHost: ids run through the backends in order, and each backend takes as many ids as it has devices. Today DeviceName and Open each contain their own loop for this, with the same DeviceCount call, the same `id < n` test and the same `id -= n`. The two loops agree at present, but nothing makes them agree. If one of them changed alone, the device whose name is displayed would no longer be the device that is opened, and a measurement would run on the wrong hardware without any error.

The simulator's setup is duplicated as well. EnsureBackends constructs a LoopbackBackend on SteadyNanoClock and gives it LoopbackDelaySetting, and KeepServerlessFor does exactly the same for a host that is not yet initialised. Any further default for the simulator would have to be remembered in both places. Otherwise a process that went through KeepServerlessFor would simulate a different cable from one that did not.

The more serious weakness is how KeepServerlessFor handles a host that is not yet initialised. It pushes the simulator into m_Backends while m_Initialised is still false, tests the names, and calls m_Backends.clear() when one of them fails. Between the push and the clear, the host is in a state that the rest of the class does not expect: the list is non-empty, yet the flag says that nothing has been built.

The matching code in that interval allocates strings and calls into the backend, so it can throw, for instance std::bad_alloc. In that case the clear never runs. The next call to EnsureBackends sees m_Initialised false and appends PortAudio and a second simulator behind the first one. The simulator then occupies id 0, ahead of PortAudio, and it appears in the list twice. This is unlikely, but the cause is purely the order of the statements, and a local list removes it.

EnsureBackends has a milder form of the same problem. It sets m_Initialised before it builds anything, so an exception while the list is being filled leaves the host marked as ready with too few backends, and later calls do not try again. I want both functions to follow one pattern: build the list in a local variable, move it into m_Backends, and set the flag last.

For the ids I add a small file-local struct, DevicePlace, which holds a backend pointer and the index within that backend. PlaceOfId fills it from an id, and PlaceOfDefault fills it from the first backend whose DefaultDevice is not negative. A null backend means that there is no such device. DeviceName turns that into an empty string, and Open turns it into DeviceError::BadDeviceId, which are the answers that both functions give today.

Take a first backend with 3 devices and a second with 2. For id 4, both present loops compare 4 with 3, subtract to get 1, and use device 1 of the second backend. PlaceOfId does the same arithmetic once and returns the second backend with index 1. For id 5, the remainder is 2, which is not less than 2, then it drops to 0 and the backends run out. DeviceName therefore gives an empty string and Open gives BadDeviceId, before and after.

Negative ids need care, because -1 has a meaning in Open but not in DeviceName. PlaceOfId rejects every negative id, and Open checks for -1 first and asks PlaceOfDefault instead. So DeviceName of -1 stays empty and Open of -1 still means the default device. Open of -2 is still BadDeviceId, which matters because the device lookup uses -2 as the id for a number that no device has. Open also keeps calling stream.reset() before any of this, so a failed open still leaves the stream empty.

PlaceOfDefault stops at the first backend that has a default device, and Open returns whatever that backend answers. I considered moving on to the next backend when the open fails, since the loop would make that easy. That would silently replace a failed real device with the simulator, and the user would measure a simulated cable without knowing it. The present rule is the right one, so I keep it.

In KeepServerlessFor, the name test moves into two helpers. NamesServerlessDevice trims the name, rejects an empty name or a number, and asks each backend that needs no server. HasDeviceNamed compares the name with that backend's devices in both directions. The comparison itself is unchanged: case-insensitive equality or DeviceNamesMatch. The present nested loops keep going after a match and after a failed name, whereas the helpers and std::all_of stop as soon as the answer is known. The result is the same, with fewer listing calls.

Take an uninitialised host and the names "Loopback simulator" and "pulse". At present the simulator goes into m_Backends, the first name matches, the second does not, the list is cleared and the call returns false. With the new code the simulator lives in the local `fresh` list, the second name fails, and the function returns false without having written to either member. The later EnsureBackends then builds PortAudio and the simulator in their usual order, as it does today.

When the names are "loopback simulator" and " Loopback simulator ", trimming and the case-insensitive comparison match both. The local list is then moved into m_Backends, m_Initialised becomes true, and the result is true. PortAudioBackend is never constructed on that path, which is the purpose of the function. On a host that is already initialised, the names are tested against m_Backends itself, and the server backends are erased only after every name has matched. An empty list of names needs its own early return, because std::all_of over nothing is true while the function has to answer false.

All the helpers can stay in unnamed namespaces in this file, because they need only the public SoundBackend interface and the list passed to them. Private member functions would read a little more naturally, but they would require a change to the class declaration for something that no other file needs. The reopened WaveMMIO namespace in front of KeepServerlessFor serves no purpose, so the function joins the rest of the class in one namespace. A mutex around the list is a separate question, and this work does not change which threads may call the host.

Tests should pin the numbering with two fake backends of 3 and 2 devices: ids 0, 2, 3 and 4 reach the same device through DeviceName and Open, and id 5 and id -2 are refused by Open. For KeepServerlessFor, a fake server backend next to a serverless one should survive a call with one unknown name and disappear after a call in which every name matches. The empty list and the name "1" should both give false. The existing checks with "pulse", "1" and the two spellings of the simulator's name already cover part of this, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * direction. SoundHost builds its backends on first use: PortAudio first, then the loopback
  * simulation with its delay taken from settings. SetBackends, or KeepServerlessFor called before
  * first use, takes the place of that default list. A device id runs through the backends in order,
- * each backend taking as many ids as it has devices.
+ * each backend taking as many ids as it has devices; PlaceOfId is the one place that knows this.
  */
 #include "audio/SoundDevice.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <QString>
 
 #include "audio/AnswerLimit.h"
@@ -86,6 +87,17 @@
   };
 }
 
+namespace {
+using BackendList = std::vector<std::unique_ptr<SoundBackend>>;
+
+// The loopback simulation as the program offers it: in real time, with the delay from settings.
+std::unique_ptr<SoundBackend> MakeLoopback() {
+  auto loopback = std::make_unique<LoopbackBackend>(SteadyNanoClock());
+  loopback->SetDelayMs(LoopbackDelaySetting());
+  return loopback;
+}
+}  // namespace
+
 SoundHost& SoundHost::Instance() {
   static SoundHost host;
   return host;
@@ -100,11 +112,12 @@
 
 void SoundHost::EnsureBackends() {
   if (m_Initialised) return;
+  // Built aside and marked last, so that the host never holds half a list.
+  BackendList backends;
+  backends.push_back(std::make_unique<PortAudioBackend>());
+  backends.push_back(MakeLoopback());
+  m_Backends = std::move(backends);
   m_Initialised = true;
-  m_Backends.push_back(std::make_unique<PortAudioBackend>());
-  auto loopback = std::make_unique<LoopbackBackend>(SteadyNanoClock());
-  loopback->SetDelayMs(LoopbackDelaySetting());
-  m_Backends.push_back(std::move(loopback));
 }
 
 int32_t LoopbackDelaySetting() {
@@ -117,6 +130,37 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(ms), 0.0, double{LoopbackPath::kMaxDelayMs}));
 }
 
+namespace {
+// One device of a backend list: the backend that has it and the device's index there. A null
+// backend means there is no such device.
+struct DevicePlace {
+  SoundBackend* backend = nullptr;
+  int index = 0;
+};
+
+// The device with this id; none for a negative id or one past the end.
+// Example: a first backend with 3 devices and a second with 2 give id 4 → 4 − 3 = 1, the second
+// backend's device 1.
+DevicePlace PlaceOfId(const BackendList& backends, Direction direction, int id) {
+  if (id < 0) return {};
+  for (const auto& backend : backends) {
+    const int n = backend->DeviceCount(direction);
+    if (id < n) return {backend.get(), id};
+    id -= n;
+  }
+  return {};
+}
+
+// The default device: that of the first backend that has one.
+DevicePlace PlaceOfDefault(const BackendList& backends, Direction direction) {
+  for (const auto& backend : backends) {
+    const int index = backend->DefaultDevice(direction);
+    if (index >= 0) return {backend.get(), index};
+  }
+  return {};
+}
+}  // namespace
+
 int SoundHost::DeviceCount(Direction direction) {
   EnsureBackends();
   int count = 0;
@@ -126,79 +170,65 @@
 
 std::string SoundHost::DeviceName(Direction direction, int id) {
   EnsureBackends();
-  if (id < 0) return {};
-  // Example: a first backend with 3 devices and a second with 2 give id 4 → 4 − 3 = 1, the second
-  // backend's device 1.
-  for (auto& backend : m_Backends) {
-    const int n = backend->DeviceCount(direction);
-    if (id < n) return backend->DeviceName(direction, id);
-    id -= n;
-  }
-  return {};
+  const DevicePlace place = PlaceOfId(m_Backends, direction, id);
+  return place.backend ? place.backend->DeviceName(direction, place.index) : std::string();
 }
 
 DeviceError SoundHost::Open(Direction direction, int id, int sampleRate, std::unique_ptr<SoundStream>& stream) {
   EnsureBackends();
   stream.reset();
   // Only -1 means the default device; any other negative id is out of range.
-  if (id == -1) {
-    // The default device: the first backend that has one.
-    for (auto& backend : m_Backends) {
-      const int def = backend->DefaultDevice(direction);
-      if (def >= 0) return backend->Open(direction, def, sampleRate, stream);
+  const DevicePlace place = id == -1 ? PlaceOfDefault(m_Backends, direction) : PlaceOfId(m_Backends, direction, id);
+  if (!place.backend) return DeviceError::BadDeviceId;
+  return place.backend->Open(direction, place.index, sampleRate, stream);
+}
+
+namespace {
+// True when a device of the backend, in either direction, goes by this (trimmed) name.
+bool HasDeviceNamed(SoundBackend& backend, const QString& name) {
+  for (const Direction d : {Direction::Output, Direction::Input}) {
+    const int count = backend.DeviceCount(d);
+    for (int i = 0; i < count; ++i) {
+      const QString mine = QString::fromStdString(backend.DeviceName(d, i)).trimmed();
+      if (mine.compare(name, Qt::CaseInsensitive) == 0 || DeviceNamesMatch(mine, name)) return true;
     }
-    return DeviceError::BadDeviceId;
-  }
-  if (id < 0) return DeviceError::BadDeviceId;
-  for (auto& backend : m_Backends) {
-    const int n = backend->DeviceCount(direction);
-    if (id < n) return backend->Open(direction, id, sampleRate, stream);
-    id -= n;
-  }
-  return DeviceError::BadDeviceId;
-}
-
-}  // namespace WaveMMIO
-
-namespace WaveMMIO {
+  }
+  return false;
+}
+
+// True when the name is that of a device whose backend needs no server.
+bool NamesServerlessDevice(const BackendList& backends, const std::string& raw) {
+  const QString name = QString::fromStdString(raw).trimmed();
+  bool number = false;
+  // A name that reads as a number, or an empty name, never counts as found.
+  name.toDouble(&number);
+  if (number || name.isEmpty()) return false;
+  return std::any_of(backends.begin(), backends.end(), [&name](const auto& backend) {
+    return !backend->NeedsServer() && HasDeviceNamed(*backend, name);
+  });
+}
+}  // namespace
 
 bool SoundHost::KeepServerlessFor(const std::vector<std::string>& names) {
   // True when every name matches a device of a backend that needs no server; those backends are
   // then the only ones kept. An empty list gives false.
-  const bool fresh = !m_Initialised;
-  if (fresh) {
-    // The serverless backends alone: the server's are not even made.
-    auto loopback = std::make_unique<LoopbackBackend>(SteadyNanoClock());
-    loopback->SetDelayMs(LoopbackDelaySetting());
-    m_Backends.push_back(std::move(loopback));
-  }
-  bool all = !names.empty();
-  for (const std::string& raw : names) {
-    const QString name = QString::fromStdString(raw).trimmed();
-    bool number = false;
-    // A name that reads as a number, or an empty name, never counts as found.
-    name.toDouble(&number);
-    bool found = false;
-    for (auto& backend : m_Backends) {
-      if (backend->NeedsServer() || number || name.isEmpty()) continue;
-      for (const Direction d : {Direction::Output, Direction::Input})
-        for (int i = 0; i < backend->DeviceCount(d); ++i) {
-          const QString mine = QString::fromStdString(backend->DeviceName(d, i)).trimmed();
-          if (mine.compare(name, Qt::CaseInsensitive) == 0 || DeviceNamesMatch(mine, name)) found = true;
-        }
-    }
-    all = all && found;
-  }
-  // A failed match on a fresh host leaves it uninitialised, so EnsureBackends later builds the
+  if (names.empty()) return false;
+  // Before first use the names are tried on a list of this call's own, the serverless backends
+  // alone: the server's are not even made.
+  BackendList fresh;
+  if (!m_Initialised) fresh.push_back(MakeLoopback());
+  const BackendList& candidates = m_Initialised ? m_Backends : fresh;
+  // A failed match leaves the host as it was, so on a fresh one EnsureBackends later builds the
   // full default list.
-  if (fresh && !all) {
-    m_Backends.clear();  // the whole list after all, in its usual order
+  if (!std::all_of(names.begin(), names.end(),
+                   [&candidates](const std::string& name) { return NamesServerlessDevice(candidates, name); }))
     return false;
-  }
-  if (fresh) m_Initialised = true;
-  if (!all) return false;
-  // On a host that was already built, the server backends are dropped here.
-  std::erase_if(m_Backends, [](const auto& backend) { return backend->NeedsServer(); });
+  if (m_Initialised) {
+    std::erase_if(m_Backends, [](const auto& backend) { return backend->NeedsServer(); });
+  } else {
+    m_Backends = std::move(fresh);
+    m_Initialised = true;
+  }
   return true;
 }
 
